The mixer tests repeat their scaffolding by hand. The random-scene comparison interleaves each mixer call with the matching bookkeeping of the model, so a missed half would look like a mixer fault, and it also carries a buffer list that nothing uses. Two tests spell out the same loop that starts a looping sound on all channels, and the eight-channel test writes its start sequence twice although both mixes must begin alike. Please state each of these once, so that the tests read as what they check. Scenes, expected values and checks must stay as they are.

The random-scene test is where the repetition costs most. It drives two things that must agree: the real mixer, through `StartSound`, `StopChannels` and `SetSampleRate`, and an array of `ModelChannel` that `ModelSample` advances. At present the test body updates both sides itself, and each operation is therefore a pair of statements that a reader has to match up.

The stop case shows the pattern. It calls `StopChannels(1 << ch)` and then clears `active` in the model through a cast index. The start case calls `StartSound`, looks the sound entry up again, and fills a `ModelChannel` from its length and data. If someone adds an operation and forgets one half, the comparison fails and points at the mixer, while the fault lies in the test.

The rate has a similar split. A `rate` variable lives outside the round loop, is changed now and then, and is turned into `step` in every round. The comment about forming the step as a product with `kRateStepPerHz` sits far from the first call that sets the rate, although the two belong together.

There is also a leftover. The scene declares a vector of owned byte buffers called `buffers`, and nothing in the scene reads it or adds to it, because the buffers are owned by the entries of `table`. It suggests an ownership rule that does not exist, so it should go.

I put both sides behind one small class, `ModelledChannels`, with `Start`, `Stop` and `SetRate`. Its constructor silences the mixer with `StopChannels(255)` and its model begins with all channels inactive, which is how each scene begins today. A caller can then no longer move one side without the other. Putting these operations on the fixture instead would give tests that use no model a model array they never need, so a separate object that lives for one scene fits better.

The comparison becomes `MixAndCompare`. It mixes `count` samples, checks each one against `ModelSample`, and then checks the active state and the position of each channel against the snapshot. `ModelSample` advances the model as a side effect, so it must still be called exactly once per output sample. `ASSERT_EQ` evaluates its arguments once, and the comment that warns about this moves along with the loop.

Moving fatal assertions into a function has one trap. `ASSERT_EQ` returns only from the function that contains it, so without further care the test would go on to the next round after a mismatch and report a flood of follow-up failures. Today the first mismatch ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and streaming the round number into it keeps the round in the output. The sample index is still reported by the inner assertion, and the scene still comes from `SCOPED_TRACE`.

The order of the random draws matters more than it looks. The generator has a fixed seed, and every draw decides what the later ones mean, so one draw moved or dropped would silently replace all the scenes after it. The sequence therefore stays: the initial rate, then for each of three steps the channel, the action and, for a start, the sound's length and bytes, then the possible rate change, then the buffer size.

One concrete step confirms that the pairs are equivalent. Take `ch` 7, round 3 and `what` 1. The present lines compute `n` as 73, fill sound 73, start it on channel 7 with loop 1, and set model channel 7 to active, looping, position 0. With the class, `n` is again 73 and `channels.Start(73, 7, true)` makes the same `StartSound` call and stores the same five fields. With `what` 2 the loop flag is 0 on both sides, as before. For a rate of 22050 the step is about 0.5 in both versions, since it is the same product; it is now computed when the rate is set instead of once per round, and the rate cannot change in between without going through `SetRate`.

The filling of a random sound becomes the fixture helper `SetRandomSound`. The only thing it takes from the scene is the range of lengths, 3000 for the first 20 scenes and 70000 after them, so that becomes a parameter. The allocation must remain exactly as long as the sound, because that is what lets a sanitizer catch a read past the end. A draw that selects the short case followed by a draw of 85 gives a length of 1 + 85 % 40, which is 6, in both forms. I keep it apart from a helper that takes given samples, since the exact allocation is its whole point and deserves its own comment.

The two tests that fill all channels with looping sound 0 share the loop over `kChannelCount` word for word. `LoopOnEveryChannel(0)` says what that loop is for. The calls inside are unchanged, with slots 0 to 7 and loop flag 1, so the busy-channels test still finds no free channel for slot 255, and the stop test still sees 255 from `PlayingChannels` after `StopChannels(0)`.

The eight-channel test has a different start: sound `i` on channel `i`, looping when `i` is odd. It occurs once inside the loop that fills the sounds and again before the sample-by-sample mix. The test is only meaningful if both mixes begin from the same state, so I want a single definition of that state. A local lambda is enough, because no other test needs this arrangement, and stretching `LoopOnEveryChannel` to cover it would add parameters that hide its simple meaning.

Using that lambda for the first start means that all eight sounds are filled before any channel starts, where now each channel starts right after its own sound is filled. This makes no difference to the result. A start reads only the entry it is given, and the first mix comes after the whole loop in either case. Channel 4 still starts with loop flag 0 and channel 5 with 1, and the final check still expects `0b1010'1010`.

No new test case is called for, because the existing checks pin down everything this touches. What I have to watch is that none of them gets weaker: the per-sample comparison, the active flags, the exact positions and the early end on a fatal failure all remain. The headers already included cover what the helpers use, and the test names stay, so any filter that selects these tests by name goes on working.

@@ -40,6 +40,23 @@
     if (table->last_sound < n) table->last_sound = n;
   }
 
+  // Sound n holds random samples. One sound in four has 1 to 40 of them, the others have 16 or
+  // more, with `range` possible lengths. The buffer is exactly as long as the sound, so that a
+  // read past the end is caught by the sanitizer.
+  void SetRandomSound(int n, std::mt19937& random, std::uint32_t range) {
+    const std::uint32_t length =
+        random() % 4 == 0 ? 1 + random() % 40 : 16 + random() % range;
+    SoundEntry& e = table->sounds[static_cast<std::size_t>(n)];
+    e.length = length;
+    e.data.reset(new std::uint8_t[length]);
+    for (std::uint32_t i = 0; i < length; ++i) e.data[i] = static_cast<std::uint8_t>(random());
+  }
+
+  // Starts sound n, looping, on each of the channels.
+  void LoopOnEveryChannel(int n) {
+    for (int i = 0; i < kChannelCount; ++i) StartSound(*table, n, i, 1);
+  }
+
   // The channel wait as a script runs it: "pwt" mask, waited out on the virtual clock (its
   // polls move the clock, and with it the capture device's pulls).
   void WaitChannels(std::int32_t mask) {
@@ -74,7 +91,7 @@
 TEST_F(MixerTest, AllChannelsBusyStartsNothing) {
   SetSound(0, {1, 1});
   SetSound(1, {2, 2});
-  for (int i = 0; i < kChannelCount; ++i) StartSound(*table, 0, i, 1);
+  LoopOnEveryChannel(0);
   StartSound(*table, 1, 255, 1);
   EXPECT_EQ(PlayingChannels(), 255);
   for (const Channel& c : ChannelSnapshot()) EXPECT_EQ(c.sound, 0);
@@ -222,7 +239,7 @@
 
 TEST_F(MixerTest, StopChannelsSilencesTheMaskedChannels) {
   SetSound(0, {1, 1});
-  for (int i = 0; i < kChannelCount; ++i) StartSound(*table, 0, i, 1);
+  LoopOnEveryChannel(0);
   StopChannels(0);
   EXPECT_EQ(PlayingChannels(), 255);
   // Bits 0 and 7 stop their channels; bit 8 has no channel and is ignored.
@@ -275,77 +292,96 @@
     for (int k = 0; k < 700 + 97 * i; ++k)
       s.push_back(static_cast<std::int8_t>((k * (i + 3)) % 29 - 14));
     SetSound(i, s);
-    StartSound(*table, i, i, i % 2);
-  }
+  }
+  // Both mixes below begin from the same state: channel i at the first sample of sound i.
+  const auto start_all = [this] {
+    for (int i = 0; i < kChannelCount; ++i) StartSound(*table, i, i, i % 2);
+  };
+  start_all();
   // 4000 outputs at a step of about 0.743 cover some 2970 source samples. The longest sound has
   // 1379, so by then the even channels have ended and the odd ones have restarted at least twice.
   const auto whole = Mix(4000);
   // Start again and mix one sample at a time.
-  for (int i = 0; i < kChannelCount; ++i) StartSound(*table, i, i, i % 2);
+  start_all();
   for (std::size_t k = 0; k < whole.size(); ++k) ASSERT_EQ(Mix(1)[0], whole[k]) << k;
   EXPECT_EQ(PlayingChannels(), 0b1010'1010);
 }
+
+// The mixer's channels and a model of them. Starts, stops and rates go to both, so that
+// MixAndCompare can hold the mixer against ModelSample. All channels are silent at first.
+class ModelledChannels {
+ public:
+  explicit ModelledChannels(const SoundTable& table) : table_(table) { StopChannels(255); }
+
+  void Start(int sound, int channel, bool loop) {
+    StartSound(table_, sound, channel, loop ? 1 : 0);
+    const SoundEntry& e = table_.sounds[static_cast<std::size_t>(sound)];
+    Model(channel) = {true, loop, 0, e.length, e.data.get()};
+  }
+
+  void Stop(int channel) {
+    StopChannels(1 << channel);
+    Model(channel).active = false;
+  }
+
+  void SetRate(std::int32_t rate) {
+    SetSampleRate(rate);
+    // Formed as a product with the constant, not as rate / 44100: the two can round differently,
+    // and positions are compared exactly.
+    step_ = rate * kRateStepPerHz;
+  }
+
+  // Mixes `count` samples and compares them, and then the channels, with the model. A mismatch
+  // is a fatal failure, which ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void MixAndCompare(std::size_t count) {
+    const auto got = Mix(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      // ModelSample also moves the model's channels on, so it must be called once per output
+      // sample.
+      ASSERT_EQ(got[i], ModelSample(model_, step_)) << "sample " << i;
+    }
+    const auto channels = ChannelSnapshot();
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      ASSERT_EQ(channels[c].active != 0, model_[c].active) << c;
+      if (model_[c].active) {
+        ASSERT_EQ(channels[c].position, model_[c].position) << c;
+      }
+    }
+  }
+
+ private:
+  ModelChannel& Model(int channel) { return model_[static_cast<std::size_t>(channel)]; }
+
+  const SoundTable& table_;
+  std::array<ModelChannel, kChannelCount> model_{};
+  double step_ = 0;
+};
 
 TEST_F(MixerTest, MixesExactlyLikeTheLiteralPassOverRandomScenes) {
   std::mt19937 random(20240611);
   for (int scene = 0; scene < 40; ++scene) {
     SCOPED_TRACE(::testing::Message() << "scene " << scene);
-    StopChannels(255);
-    std::array<ModelChannel, kChannelCount> model{};
-    std::vector<std::unique_ptr<std::uint8_t[]>> buffers;
-    // Buffers of exactly their length, so that a read past the end is caught by the sanitizer.
-    auto new_sound = [&](int n) {
-      const std::uint32_t length =
-          random() % 4 == 0 ? 1 + random() % 40 : 16 + random() % (scene < 20 ? 3000 : 70000);
-      auto& e = table->sounds[static_cast<std::size_t>(n)];
-      e.length = length;
-      e.data.reset(new std::uint8_t[length]);
-      for (std::uint32_t i = 0; i < length; ++i) e.data[i] = static_cast<std::uint8_t>(random());
-    };
-    std::int32_t rate = 1 + static_cast<std::int32_t>(random() % 32767);
-    SetSampleRate(rate);
+    ModelledChannels channels(*table);
+    channels.SetRate(1 + static_cast<std::int32_t>(random() % 32767));
     for (int round = 0; round < 12; ++round) {
       // Start, restart or stop a few channels, sometimes change the rate, then mix a buffer.
       for (int k = 0; k < 3; ++k) {
         const int ch = static_cast<int>(random() % kChannelCount);
         const int what = static_cast<int>(random() % 4);
         if (what == 0) {
-          StopChannels(1 << ch);
-          model[static_cast<std::size_t>(ch)].active = false;
+          channels.Stop(ch);
         } else {
           // Each channel has ten sound numbers of its own, such as 70 to 79 for channel 7.
-          // new_sound frees the old buffer of n, which no other channel can be playing, and this
-          // channel is restarted before the next mix.
+          // SetRandomSound frees the old buffer of n, which no other channel can be playing, and
+          // this channel is restarted before the next mix.
           const int n = ch * 10 + round % 10;
-          new_sound(n);
-          const bool loop = what == 1;
-          StartSound(*table, n, ch, loop ? 1 : 0);
-          auto& e = table->sounds[static_cast<std::size_t>(n)];
-          model[static_cast<std::size_t>(ch)] = {true, loop, 0, e.length, e.data.get()};
+          SetRandomSound(n, random, scene < 20 ? 3000u : 70000u);
+          channels.Start(n, ch, what == 1);
         }
       }
-      if (random() % 3 == 0) {
-        rate = static_cast<std::int32_t>(random() % 32768);
-        SetSampleRate(rate);
-      }
-      // Formed as a product with the constant, not as rate / 44100: the two can round differently,
-      // and positions are compared exactly.
-      const double step = rate * kRateStepPerHz;
+      if (random() % 3 == 0) channels.SetRate(static_cast<std::int32_t>(random() % 32768));
       const std::size_t count = random() % 2 ? 1 + random() % 64 : 1 + random() % 9000;
-      const auto got = Mix(count);
-      for (std::size_t i = 0; i < count; ++i) {
-        // ModelSample also moves the model's channels on, so it must be called once per output
-        // sample.
-        ASSERT_EQ(got[i], ModelSample(model, step)) << "round " << round << " sample " << i;
-      }
-      const auto channels = ChannelSnapshot();
-      for (int c = 0; c < kChannelCount; ++c) {
-        const auto& m = model[static_cast<std::size_t>(c)];
-        ASSERT_EQ(channels[static_cast<std::size_t>(c)].active != 0, m.active) << c;
-        if (m.active) {
-          ASSERT_EQ(channels[static_cast<std::size_t>(c)].position, m.position) << c;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(channels.MixAndCompare(count)) << "round " << round;
     }
   }
 }
